Error message captions show only the "app_name" outside value, so a screenshot of an error does not tell which version produced it. When the outside records also hold a non-empty "app_version", the caption should read name, space, version. Without a name or a version, the caption should stay as it is today.

app_caption is a single return of outside_value("app_name"), so the caption can carry only what that one record holds. Someone who wants the version in the caption today has to write it into "app_name" itself. That mixes two facts in one setting and affects any other reader of the name. A separate optional record, "app_version", keeps the name clean and sits naturally beside the existing one.

I build the text inside app_caption because it is already the one place that decides the caption. The caption source returns a const char*, so the joined text must outlive the call, and a function-local static my_string does that. I assemble it on every call instead of once, because replace_outside_records can swap the records while the program runs, and a caption fixed at first use would then be stale. The cost is that a later call overwrites the buffer, so a returned pointer is good only until the next request for a caption. A reporter that keeps the caption should copy it, as recording_reporter probably does with its std::string members.

With "app_name" set to "Plotter" and "app_version" set to "2.1", the present code gives "Plotter" and the new code gives "Plotter 2.1". With "Plotter" and no version, or an empty one, both give "Plotter", and the new code returns the very pointer that outside_value supplied. If the name is missing or empty, the result is also passed through untouched, so a version never appears alone with a leading space.

The comment at the top of the file describes the caption as the "app_name" value, so it has to mention the version too. Tests should pin down the joined caption, the name-only caption, the missing name with a version present, and a changed version after the records are replaced. A template file that already has an "app_version" record would start showing it in captions, so the existing files still have to be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Joins the object tree to the template layer. install_template_side registers the node classes,
  * sets one static template_side as the tree's host, and takes the "app_name" outside value as the
- * caption of error messages. To make a child by name, a creation directive is asked first.
+ * caption of error messages, followed by the "app_version" outside value when there is one. To make
+ * a child by name, a creation directive is asked first.
  * Otherwise the name is looked up in the record index of the nearest enclosing object whose
  * template has tem_plate, the class that node names is made, and the node is bound as its
  * template. Scripts go to the process interpreter.
@@ -19,7 +20,19 @@
 
 namespace {
 
-const char* app_caption() { return outside_value("app_name"); }
+// The caption of error messages: the application's name and, when the outside records give one, its
+// version after a space. A version without a name is not shown.
+const char* app_caption() {
+  const char* name = outside_value("app_name");
+  if (!name || !*name) return name;
+  const char* version = outside_value("app_version");
+  if (!version || !*version) return name;
+  // Built anew on each call, since the outside records can be replaced. The text stays valid until
+  // the next call.
+  static my_string caption;
+  caption.assign(name).append(" ").append(version);
+  return caption.c_str();
+}
 
 // The object whose template opens the name scope that `node` lives in.
 assoc_class* scope_object(assoc_class& node) {
